When a received file's name is in use, it is renamed with a leading "$", but a file already holding that "$" name is silently overwritten, so an earlier download is lost. Renaming should move on to an unused name, and PathName should follow it.

Under wfWriteRename, WritePrepare puts "$" in place of the first character of the name, in both path and rec.PathName, and then opens path with O_CREAT | O_TRUNC. It does not check whether the "$" name is free. If report.txt and $eport.txt both exist, a third arrival of report.txt goes to $eport.txt, and the open empties the second file. A name that already starts with "$" fares worse: for an existing $foo.txt the replacement yields the same name, so the file that the rename should protect is itself truncated.

I keep "$" as the first choice, so a single collision gives the same name as today. When that name is taken, a number follows the "$", starting at 2. With report.txt and $eport.txt present, the new file becomes $2eport.txt, and the next one $3eport.txt. An existing $foo.txt leads to $2foo.txt. Overwriting more characters with "$" would keep the length, but in a short name it would soon eat into the extension. Refusing the file, as wfWriteFail does, would defeat the setting.

The probe goes through LocalFilePath, because names here are matched whatever their letter case. If only $EPORT.TXT exists, $eport.txt must also count as taken: ymodem.cpp later reopens the file through LocalFilePath(rec.PathName), and two names that differ only in case could lead it to the wrong one. The mark is chosen once from path and applied to both strings, since their spelling can differ. The search stops at the first name that stat cannot find. If stat fails for another reason, such as a name that is too long, the open that follows meets the problem. A path with an empty name part skips the search and stays unaltered, as now.

A test should create report.txt and $eport.txt, prepare a write of report.txt, and check that PathName ends in $2eport.txt and that both older files keep their contents. Others should cover the single collision, which still gives $eport.txt, the existing $foo.txt, and a "$" name that differs in case. It still has to be checked that no engine prepares the same received file twice, because a second call would now pick a further name.

@@ -81,6 +81,22 @@
 size_t NameStart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a file or directory of this name exists, whatever its letter case.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return ::stat(LocalFilePath(path).c_str(), &info) == 0;
+}
+
+// What replaces the first character of a name in use: "$", or "$2", "$3", ...
+// while the names made before are in use too.
+std::string RenameMark(const std::string& path) {
+    const size_t at = NameStart(path);
+    std::string mark = "$";
+    for (int number = 2; at < path.size() && NameTaken(std::string(path).replace(at, 1, mark)); ++number)
+        mark = "$" + std::to_string(number);
+    return mark;
 }
 
 }  // namespace
@@ -213,10 +229,11 @@
         return;
     }
     if (exists && rec.WriteFailAction == wfWriteRename) {
+        const std::string mark = RenameMark(path);
         size_t at = NameStart(path);
-        if (at < path.size()) path[at] = '$';
+        if (at < path.size()) path.replace(at, 1, mark);
         size_t atName = NameStart(rec.PathName);
-        if (atName < rec.PathName.size()) rec.PathName[atName] = '$';
+        if (atName < rec.PathName.size()) rec.PathName.replace(atName, 1, mark);
     }
     rec.ShowStatus(rec, 0);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
